The fault-injection tests can mistake a broken set-up for a result. A rule text that does not parse is recorded as a failure, but the test carries on without its fault. Several checks look only at the service error code, which is 0 for any body that is not an error document, so a failed transfer or a broken answer passes for a success. The recovery check after a malformed or 503 answer has this weakness. A test should stop when its rule is not installed, and a call should count as answered only when a whole document with the expected code arrives.

The tests here have two steps that can go wrong without the test noticing: installing the rule, and reading the answer of a call. In both, the present code turns a broken precondition into something that looks like an ordinary observation. I treat them as one problem, because in each case the test goes on to judge the emulator on a basis that does not hold.

The first step is `install`. It is a void function with `ASSERT_TRUE` around `Faults::parse`, and its own comment admits the consequence: the assertion returns from the helper only. When a text does not parse, `e.faults().set` is skipped, a failure is recorded, and the caller continues with no rule in force. The test does fail, but everything after that point is noise about a fault that was never there.

The second step is the use of `errorCode()`. `Reply::errorCode()` is documented to give 0 when the body is not an error document. A dropped connection, an empty body and a document that does not parse therefore all read as 0, which is also the value these tests use for success. Wherever a check compares `errorCode()` with 0 and does not look at the rest of the reply, it can pass on an answer that never properly arrived.

The recovery check in the transport test shows this best. It requires `next.code` to be `CURLE_OK` and `next.errorCode()` to be 0. Suppose the rule is `fql.query:http_status=503` and `clearAll` fails to remove it. The next call then completes with `CURLE_OK`, carries no document, and has error code 0. Both present checks pass, although the client has not recovered at all. The malformed fault has the same hole, because that transfer also completes and the broken XML is not an error document.

The rate-limit and delay tests are weaker still, since neither looks at the transfer code. In the delay test, a call that hangs for 300 ms and then fails gives `errorCode()` 0 and an elapsed time above 200 ms, so both expectations hold. In the rate-limit test, the first call is meant to spend the only token successfully, yet a transfer that failed outright would satisfy the check for 0.

The seeded test maps code 2 to `x` and everything else to a dot. A failed transfer or an unrelated service error is thus recorded as a miss. If the same call goes wrong in both runs, the two patterns still match and the test is satisfied with a pattern that does not describe the seeded draws.

For `install` I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(install(...))`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper silently gets the old behaviour. With a returned result I can mark the function `[[nodiscard]]`, so a forgotten check draws a compiler warning. The parser's own error text still reaches the output, now together with the rule text.

For replies I add one predicate, `answers`, which takes a reply and the expected code. It requires the transfer to have completed, the body to be well formed according to the fixture's `wellFormed`, and the error code to match, in that order. The order matters for diagnosis: when the transfer fails, the message gives the curl error instead of complaining about a code read from an empty body. I could instead repeat three expectations at each call, but partial repetition is exactly how the present checks came to differ from one another.

I do not make the HTTP status part of the predicate. The status of a service error answer is probably 200, but that is a property of the protocol which these tests do not set out to pin down. The well-formedness check already rejects the 503 answer, because it comes without a document. The status is still included in the message for a body that does not parse, where it helps to explain what arrived.

The seeded test needs slightly more than a substitution. Its lambda returns a `std::string`, and a fatal gtest assertion can only be used in a function that returns void. I therefore let the lambda fill a string passed by reference and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, a reply counts as a hit when its code is 2, and then `answers` has to confirm it with 2 for a hit or 0 for a miss. Any third outcome stops the test and names the call.

Two example inputs show the difference. With a misspelt text such as `fql.query:eror=2`, the present helper records the parse error and returns. A seeded run with such a rule would go on to collect 24 dots twice, find the patterns equal, and then complain that there is no `x`. Under the new lines `install` returns a failure and `ASSERT_TRUE` ends the test at that point. With a reply of `CURLE_OK`, status 503 and an empty body, the present recovery check passes. `answers(next, 0)` fails it and reports status 503.

In the table-driven test, the fatal check on `r.code` and the separate check on the code become a single `EXPECT_TRUE` on the predicate. A failed transfer still fails the test, but the remaining calls of the trace now run as well. I find that acceptable, because each failure carries its call number and the trace of the rule. The recovery check becomes non-fatal in the same way. Installing a rule, by contrast, is always fatal where a test depends on it, since nothing after it means anything otherwise.

The helpers now carry weight, so I want a test that they can actually say no. It checks that the misspelt key is refused and that the next call is answered normally, which follows because `set` is never reached. It then installs the drop, truncate, malformed and 503 rules in turn and expects `answers(..., 0)` to be false for each. The first two fail on the transfer code, and the other two on the XML. Each `set` replaces the previous rule for the method, so no clearing is needed between them.

Nothing outside the tests has to change. The rules and the expected codes stay as they are, and so does the lower bound on the delay. The one assumption worth checking is that every service error and success used here is a well-formed XML document. The calls set no `format`, and XML is the protocol's default, so this should hold.

@@ -8,14 +8,29 @@
 
 using FaultsTest = EmulatorFixture;
 
-// Installs a rule written as on the command line.
-void install(Emulator& e, const std::string& text) {
-    // ASSERT_TRUE inside this void helper returns only from the helper. A text that fails to parse
-    // is recorded as a failure, but the calling test goes on.
+// Installs a rule written as on the command line. A text that fails to parse installs nothing and
+// gives a failure; callers wrap the call in ASSERT_TRUE so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult install(Emulator& e, const std::string& text) {
     std::string method, error;
     FaultRule rule;
-    ASSERT_TRUE(Faults::parse(text, method, rule, error)) << error;
+    if (!Faults::parse(text, method, rule, error))
+        return ::testing::AssertionFailure() << "rule \"" << text << "\": " << error;
     e.faults().set(method, rule);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is a whole answer document with the error code `expected` (0 for a success).
+// Reply::errorCode() alone cannot tell: it is also 0 when the transfer failed or the body is
+// empty or broken.
+::testing::AssertionResult answers(const Reply& r, int expected) {
+    if (r.code != CURLE_OK)
+        return ::testing::AssertionFailure() << "transfer failed: " << curl_easy_strerror(r.code);
+    if (!wellFormed(r.body))
+        return ::testing::AssertionFailure() << "no whole document, status " << r.status << ": " << r.body;
+    if (r.errorCode() != expected)
+        return ::testing::AssertionFailure()
+               << "error code " << r.errorCode() << ", expected " << expected << ": " << r.body;
+    return ::testing::AssertionSuccess();
 }
 
 // The traces follow from the rules. With every=3, calls 3 and 6 are hit. With every=2, calls 2 and
@@ -40,14 +55,13 @@
         // unusable.
         session = emulator->loginDemo();
         emulator->faults().clearAll();
-        install(*emulator, c.rule);
+        ASSERT_TRUE(install(*emulator, c.rule));
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             // Clearing before the last call shows that 102 then comes from the expired session
             // itself, not from the rule.
             if (c.clearBeforeLast && i + 1 == c.codes.size()) emulator->faults().clearAll();
             const Reply r = client.postForm(emulator->httpUrl(), sessionCall(c.method, {{"query", kFql}}));
-            ASSERT_EQ(r.code, CURLE_OK);
-            EXPECT_EQ(r.errorCode(), c.codes[i]) << "call " << i + 1 << ": " << r.body;
+            EXPECT_TRUE(answers(r, c.codes[i])) << "call " << i + 1;
         }
     }
 }
@@ -56,24 +70,30 @@
 // call has no session, yet it gets 4, the code the limiter answers with, rather than the 102 a
 // missing session gets.
 TEST_F(FaultsTest, RateLimitIsAnsweredBeforeTheSessionIsChecked) {
-    install(*emulator, "*:rate=0.001,burst=1");
-    EXPECT_EQ(client.postForm(emulator->httpUrl(), fqlCall()).errorCode(), 0);
+    ASSERT_TRUE(install(*emulator, "*:rate=0.001,burst=1"));
+    EXPECT_TRUE(answers(client.postForm(emulator->httpUrl(), fqlCall()), 0));
     Fields noSession = appCall("fql.query", {{"query", kFql}});
-    EXPECT_EQ(client.postForm(emulator->httpUrl(), noSession).errorCode(), 4);
+    EXPECT_TRUE(answers(client.postForm(emulator->httpUrl(), noSession), 4));
 }
 
 // Installing the rule again restarts its seeded draws, so 24 calls repeat the same hit pattern.
 // The two find checks show the pattern holds both hits and misses.
 TEST_F(FaultsTest, SeededProbabilityRepeatsItsPattern) {
-    auto pattern = [&] {
-        install(*emulator, "fql.query:error=2,probability=0.5,seed=42");
-        std::string hits;
-        for (int i = 0; i < 24; ++i)
-            hits += client.postForm(emulator->httpUrl(), fqlCall()).errorCode() == 2 ? 'x' : '.';
-        return hits;
+    // Fills a string instead of returning one: the ASSERT macros need a void function.
+    auto pattern = [&](std::string& hits) {
+        ASSERT_TRUE(install(*emulator, "fql.query:error=2,probability=0.5,seed=42"));
+        for (int i = 0; i < 24; ++i) {
+            const Reply r = client.postForm(emulator->httpUrl(), fqlCall());
+            const bool hit = r.errorCode() == 2;
+            // A call that went wrong in any other way is not a miss.
+            ASSERT_TRUE(answers(r, hit ? 2 : 0)) << "call " << i + 1;
+            hits += hit ? 'x' : '.';
+        }
     };
-    const std::string first = pattern();
-    EXPECT_EQ(pattern(), first);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(pattern(first));
+    ASSERT_NO_FATAL_FAILURE(pattern(second));
+    EXPECT_EQ(second, first);
     EXPECT_NE(first.find('x'), std::string::npos) << first;
     EXPECT_NE(first.find('.'), std::string::npos) << first;
 }
@@ -104,7 +124,7 @@
             emulator->faults().clearAll();
             // The log is emptied so that the one call below is its only entry.
             emulator->log().clear();
-            install(*emulator, c.rule);
+            ASSERT_TRUE(install(*emulator, c.rule));
             const Fields f = fqlCall();
             const Reply r = overTls ? https.postForm(kHttpsUrl, f) : client.postForm(emulator->httpUrl(), f);
             EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
@@ -122,18 +142,31 @@
             emulator->faults().clearAll();
             const Reply next = overTls ? https.postForm(kHttpsUrl, fqlCall())
                                        : client.postForm(emulator->httpUrl(), fqlCall());
-            ASSERT_EQ(next.code, CURLE_OK);
-            EXPECT_EQ(next.errorCode(), 0);
+            // A malformed or 503 answer also completes with error code 0, so the document counts.
+            EXPECT_TRUE(answers(next, 0));
         }
     }
 }
 
+// The helpers above must be able to fail. A misspelt key is refused and leaves no fault behind,
+// and an answer broken by a transport fault does not count as a success.
+TEST_F(FaultsTest, HelpersRefuseBadRulesAndBrokenAnswers) {
+    EXPECT_FALSE(install(*emulator, "fql.query:eror=2"));
+    EXPECT_TRUE(answers(client.postForm(emulator->httpUrl(), fqlCall()), 0));
+    for (const char* rule : {"fql.query:drop", "fql.query:truncate", "fql.query:malformed",
+                             "fql.query:http_status=503"}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(install(*emulator, rule));
+        EXPECT_FALSE(answers(client.postForm(emulator->httpUrl(), fqlCall()), 0));
+    }
+}
+
 TEST_F(FaultsTest, DelayHoldsTheAnswerBack) {
-    install(*emulator, "fql.query:delay_ms=200");
+    ASSERT_TRUE(install(*emulator, "fql.query:delay_ms=200"));
     const auto start = std::chrono::steady_clock::now();
     const Reply r = client.postForm(emulator->httpUrl(), fqlCall());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.errorCode(), 0);
+    EXPECT_TRUE(answers(r, 0));
     // Only a lower bound is checked: the answer must not arrive before the delay has passed.
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
